The continued-search tests check only one kind of damaged stored search, a changed version byte. A stored value that is cut short is just as unusable, but no test covers it. Cover truncated values too, so that a half-restored form or a kept tag selection cannot slip through.

The damaged-value check sets `bytes[4]` to 2, writes the blob back and expects the simple page, an empty `m_edtFName` and a disabled `m_btnAdvancedSearch`. That pins the version check and nothing else: the blob keeps its full length, so a loader that trusted the length would still pass. `LoadSearchCriteria` promises more. Anything but a valid stored value leaves the state zeroed and the tag ids empty, so a short value has to give the same cleared form.

I want two lengths. Eight bytes hold the tag count and the version but no state at all. `kCriteriaHeaderSize - 1`, which is 959, ends one byte before the state is complete, so it catches an off-by-one in the length check. In both cases the version is still 1, so the version check cannot be what rejects the value. The stored search has the name John, the advanced page and tag 2. With the fixed part at 960 bytes and four bytes for the tag id, the blob should be 964 bytes long, and both cuts really shorten it.

The expectations are the same for every damaged value, so I turn the existing lambda into a named `expectCleared` instead of copying its checks. It also gains a check that `tagsSelected()` is false, because the truncated searches carry a tag that must not survive. The version case stores no tag, so there the new check should hold trivially. Each round stores the search afresh, since the previous round has left a truncated value behind, and `SCOPED_TRACE` names the length that fails.

Cutting the blob goes into the fixture beside `savedSearchExists`, which already reads the same bytes. The helper asserts that the stored value is longer than the requested size. Without that, a later change to the format could make the cut do nothing and leave the test checking an intact search. The dialog itself needs no change, because its contract already covers these values.

@@ -69,6 +69,13 @@
         QByteArray bytes;
         // A blob that reads back but is empty counts as no saved search.
         return ReadCriteriaBlob(bytes) && !bytes.isEmpty();
+    }
+    // Keeps only the first size bytes of the saved search, which must be longer than that.
+    void cutSavedSearch(int size) {
+        QByteArray bytes;
+        ASSERT_TRUE(ReadCriteriaBlob(bytes));
+        ASSERT_GT(bytes.size(), size);
+        ASSERT_TRUE(WriteCriteriaBlob(bytes.left(size)));
     }
 };
 
@@ -289,11 +296,22 @@
     // opens cleared on the simple page with the advanced search disabled.
     bytes[4] = 2;  // version 2
     ASSERT_TRUE(WriteCriteriaBlob(bytes));
-    showContinued(server.get(), [](TSearcherDlg* shown) {
+    auto expectCleared = [](TSearcherDlg* shown) {
         EXPECT_EQ(Child<QTabWidget>(shown, "m_pgcSearch")->currentIndex(), 0);
         EXPECT_EQ(Child<QLineEdit>(shown, "m_edtFName")->text(), "");
         EXPECT_FALSE(Child<QPushButton>(shown, "m_btnAdvancedSearch")->isEnabled());
-    });
+        EXPECT_FALSE(shown->tagsSelected());
+    };
+    showContinued(server.get(), expectCleared);
+
+    // So does a value cut short: right after the tag count and version, or one byte before the
+    // state is complete.
+    for (int size : {8, kCriteriaHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        store([](TSearcherState& s) { PutFieldText(s.name, sizeof s.name, "John"); s.advancedPage = 1; }, {2});
+        cutSavedSearch(size);
+        showContinued(server.get(), expectCleared);
+    }
 }
 
 // Once Zoo is chosen, a picker whose keyword call fails shows the server's error text and leaves
